When a subfile's next offset points back to a subfile already read, the chain goes round until the image count ends it. The check then reports each row read again as an ordinary duplicate group/item pair, so the user goes looking for a second sprite that does not exist. For those rows, the finding should also say that it is the same subfile, at which offset, and how many subfiles the chain repeats. The earlier position it names should be the first reading of that subfile. Real duplicates must read as they do today.

The archive layout allows a chain that points backwards or loops, and only the image count stops such a walk. `CheckRow` has no notion of this. It compares `firstOfPair[position]` with `position`, and when they differ it pushes a `kDuplicatePair` finding whose `other` is the first position with that group and item. A subfile that is read a second time has the same group and item as it had the first time, so it always lands in that branch.

The finding is true as far as it goes, but it points the user at the wrong repair. A real duplicate means that two sprites share a pair and one of them should be renumbered. A loop means that one next offset is wrong, and there is no second sprite to renumber. The sentence in `FindingText` is the same for both, and in a looped archive with a large image count it appears on a great many rows.

Take an archive that counts 5 images, with subfiles at offsets 512, 700 and 900, where the next offset of the third is 700. The walk reaches offsets 512, 700, 900, 700, 900. Assuming the three pairs differ, positions 3 and 4 are reported today with `other` 1 and 2, and the text ends with "グループと番号が P.Pos 1 と同じです。" for position 3. Nothing in that line says that position 3 is the subfile of position 1 itself.

What tells the two cases apart is the header offset, and `ReachedSubfile` already carries it for every reached position. Two positions with equal offsets are the same subfile. Because the next offset is read from that same subfile, everything after the first return repeats in the same order. The loop is therefore fully described by two numbers: the position the chain returns to, and how many subfiles one round holds.

I put those two numbers in a small `ChainLoop` struct and find them with `FindChainLoop`. It sorts pairs of offset and position, looks at neighbours with equal offsets, and keeps the pair whose later position is the smallest. That later position is where the chain first returns, and its neighbour is the first reading of the subfile. In the example, offset 700 gives positions 1 and 3, and offset 900 gives 2 and 4. Position 3 is the earlier return, so `first` is 1 and `length` is 2.

Any repeated position then maps back by a remainder. Position 3 gives 1 + (3 - 1) % 2, which is 1, and position 4 gives 1 + (4 - 1) % 2, which is 2. This needs no table of first readings beside `firstOfPair`, and the round length comes with it. A subfile whose next offset points at itself gives a `length` of 1, and every later position maps to that one subfile. With no equal offsets `length` stays 0 and `Repeats` is false everywhere, so an ordinary chain takes the same path as before.

A new finding kind would be the obvious alternative, but `CheckFinding::Kind` is declared in the header, and `FindingKindName` gives scripts a fixed name for each kind. The present kind is also still correct: an earlier subfile does have the pair. I therefore keep `kDuplicatePair` and fill two fields that this kind leaves at 0 today. `offset` receives the subfile's offset, and `count` receives the length of the round. `count` is at least 1 for a repeat, so `FindingText` can use it to decide whether to add the second sentence.

I also considered reporting the loop once and dropping the per-row findings. That would change how many findings `CheckArchive` returns, and a row that is listed twice would lose its mark. Keeping one finding per row leaves the number and the order of findings alone, and each row now explains itself.

`other` needs care in one case. Suppose that in the same archive the subfile at 700 has the same pair as the one at 512. Position 1 is then a real duplicate of position 0, and it keeps `other` 0 and today's text. Position 3 also gets `other` 0 today, and saying "same subfile" beside P.Pos 0 would be false. For repeats I set `other` to `loop.FirstReach(position)`, so position 3 now names position 1. That still fits the header's description of `other`, since position 1 is an earlier one with the pair.

For position 3 in the first example, the text keeps its opening sentence and goes on with "オフセット 700 の同じサブファイルで、チェーンは 2 個のサブファイルを繰り返しています。" The whole finding stays on one line, as the header promises. The command-line program also writes findings as JSON. If that output prints `offset` or `count` for duplicates, the numbers will now be non-zero for repeated rows; this still has to be checked, though it probably writes those fields only for the kinds that define them.

`CheckRow` needs the offsets as well as the number of reached subfiles, so its `reached` parameter becomes the vector, and its two bounds comparisons use `reached.size()`. They mean the same as before. `CheckArchive` finds the loop once, ahead of the row pass, and hands it to each call. The `kUnreached` finding after that pass is unaffected: a looping chain only ends at the image count, so it leaves no record unreached.

Tests should pin down the looped archive above, with `other`, `offset` and `count` equal to 1, 700 and 2 for position 3, and 2, 900 and 2 for position 4. A next offset that points at its own subfile should give a `count` of 1. The mixed case should show position 1 keeping `other` 0 with `count` 0 and the single sentence, while position 3 names position 1. A plain duplicate without any loop should give exactly today's text.

@@ -49,6 +49,35 @@
     p = next;
   }
   return reached;
+}
+
+// The stretch of the chain that repeats. A next offset that points back to a
+// subfile already reached makes the walk read the same subfiles again, in the
+// same order, until the image count ends it.
+struct ChainLoop {
+  std::size_t first = 0;   // position of the subfile the chain returns to
+  std::size_t length = 0;  // subfiles in one round; 0 = the chain never returns
+
+  // Whether reached position `i` is a subfile that was read before.
+  bool Repeats(std::size_t i) const { return length != 0 && i >= first + length; }
+  // The position that reached the subfile of position `i` first.
+  std::size_t FirstReach(std::size_t i) const { return Repeats(i) ? first + (i - first) % length : i; }
+};
+
+ChainLoop FindChainLoop(const std::vector<ReachedSubfile>& reached) {
+  std::vector<std::pair<std::int64_t, std::size_t>> starts;  // offset, position
+  starts.reserve(reached.size());
+  for (std::size_t i = 0; i < reached.size(); ++i) starts.emplace_back(reached[i].offset, i);
+  std::sort(starts.begin(), starts.end());
+  ChainLoop loop;
+  std::size_t back = reached.size();  // the earliest position found to repeat another
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    if (starts[k].first != starts[k - 1].first || starts[k].second >= back) continue;
+    back = starts[k].second;
+    loop.first = starts[k - 1].second;
+    loop.length = back - loop.first;
+  }
+  return loop;
 }
 
 // Which reached positions' images cannot be decoded, and why. A linked
@@ -142,19 +171,27 @@
 }
 
 void CheckRow(const sff::Archive& archive, std::size_t row, const std::vector<std::uint32_t>& firstOfPair,
-              std::size_t reached, bool sharedPalette, const DecodeFindings& decoding,
-              std::vector<CheckFinding>& findings) {
+              const std::vector<ReachedSubfile>& reached, const ChainLoop& loop, bool sharedPalette,
+              const DecodeFindings& decoding, std::vector<CheckFinding>& findings) {
   const sff::Records& records = archive.SpriteInfo();
   const std::uint32_t position = archive.DisplayOrder()[row];
-  if (position >= reached) return;  // told once for the whole stretch
+  if (position >= reached.size()) return;  // told once for the whole stretch
   const sff::SpriteRecord& r = records[position];
   if (firstOfPair[position] != position) {
     CheckFinding f = RowFinding(Kind::kDuplicatePair, archive, row);
     f.other = firstOfPair[position];
+    if (loop.Repeats(position)) {
+      // The very same subfile read again, not another one with its pair:
+      // `other` is its first reading, `offset` where it stands, `count` the
+      // subfiles in one round of the chain. Both stay 0 for a real duplicate.
+      f.other = static_cast<std::int64_t>(loop.FirstReach(position));
+      f.offset = reached[position].offset;
+      f.count = static_cast<std::int64_t>(loop.length);
+    }
     findings.push_back(f);
   }
   if (IsLinkedRow(archive, row)) {
-    if (r.LinkNo >= reached) {
+    if (r.LinkNo >= reached.size()) {
       CheckFinding f = RowFinding(Kind::kLinkToUnreached, archive, row);
       f.other = r.LinkNo;
       findings.push_back(f);
@@ -206,9 +243,10 @@
   if (reached.empty()) return findings;
   const std::vector<std::uint32_t> firstOfPair = FirstOfPair(archive.SpriteInfo(), reached.size());
   const bool sharedPalette = HasSharedPalette(archive, reached);
+  const ChainLoop loop = FindChainLoop(reached);
   const DecodeFindings decoding(archive, reached.size());
   for (std::size_t row = 0; row < archive.RowCount(); ++row)
-    CheckRow(archive, row, firstOfPair, reached.size(), sharedPalette, decoding, findings);
+    CheckRow(archive, row, firstOfPair, reached, loop, sharedPalette, decoding, findings);
   if (const std::size_t records = archive.SpriteInfo().size(); reached.size() < records) {
     CheckFinding f;
     f.kind = Kind::kUnreached;
@@ -222,8 +260,15 @@
 
 std::string FindingText(const CheckFinding& f) {
   switch (f.kind) {
-    case Kind::kDuplicatePair:
-      return RowHeading(f) + "グループと番号が P.Pos " + std::to_string(f.other) + " と同じです。";
+    case Kind::kDuplicatePair: {
+      std::string text = RowHeading(f) + "グループと番号が P.Pos " + std::to_string(f.other) + " と同じです。";
+      // Counted only when the chain came back to the subfile.
+      if (f.count > 0) {
+        text += "オフセット " + std::to_string(f.offset) + " の同じサブファイルで、チェーンは " +
+                std::to_string(f.count) + " 個のサブファイルを繰り返しています。";
+      }
+      return text;
+    }
     case Kind::kUndecodable: {
       std::string text = RowHeading(f);
       for (const std::string& line : image::DecodeErrorLines(f.decodeError)) text += line;
